The command-line fuzzer draws the chart only without a canvas, so every text measures 0 and nothing passes the point where the drawing surface would hand strokes and texts over. Label placement with real text sizes, margins that depend on text height, and the drawing for pictures and for paper are therefore never fuzzed with arbitrary options. After the present drawing, please have each accepted command line drawn once more as a picture with texts that have a size, using paper inks when a page is asked for. The existing drawing and trap conditions should stay as they are.

The harness reads an accepted command line into `options`, builds a `ChartSession`, sets the device size from `options.width` and `options.height`, applies the highlight modes, and then calls `chart.ApplyToSurface()` and `surface.Redraw()`. No canvas is attached at any point. The comment at the top says so openly: the chart is drawn without a canvas.

That limits what the drawing can reach. `DrawingSurface` documents that without a canvas nothing is drawn and texts measure 0. Its margins are given in heights and widths of the text "W", so they come to 0 pixels whatever the style asks for. Text boxes are empty as well, so any code that decides whether two labels collide works on boxes without an area. The conversion of device coordinates to whole pixels probably does not run either, because it belongs to the calls into the canvas.

These are the places where unusual ranges and sizes are most likely to matter. A picture side may be as small as 1 pixel or as large as `kLargestPictureSide`, and the "-graph" words choose the ranges. Fuzzing those values against zero-sized text tells us little about a real picture, in which the text takes room.

A real picture canvas would be the obvious alternative, but it is a poor fit here. It would bring a toolkit into a harness that describes itself as covering the Qt-free part of the start-up, and a picture of 8192 by 8192 pixels would cost a lot of memory for each input. The `Canvas` interface is small, so I can implement it in the harness with a class that draws nothing but answers every question the surface may ask. I call it `MeasuringCanvas`.

Six of its methods have empty bodies. It keeps the text colour, mix mode and opaque flag, because the interface lets the drawing code read them back, probably to restore them later. It also keeps the text scale, since a style may change the text size and the interface says that texts then measure `scale` times the font's size. I do not override `SmoothLine`: its default body passes all four coordinates through `TruncToPixel` and then calls `MoveTo` and `LineTo`, so the conversion of smooth lines runs under the sanitizers too.

The measurements are deliberately simple: 8 pixels per letter across and 16 pixels per line. Texts are UTF-8, so a byte count would make a degree sign twice as wide as a digit. I therefore count only the bytes that do not continue a character. `TextOut` adds that count to a member, which also means that each byte of a drawn text is really read, and a view of a string that no longer exists can be caught. The scaled size goes through `TruncToPixel` rather than a bare cast, in line with the way the interface itself turns floats into pixels.

I add the new drawing after the present one instead of replacing it. The surface supports having no canvas, so that path deserves to stay covered, and keeping the present calls first leaves what the existing corpus exercises up to that point unchanged. Once the canvas is attached, `ApplyToSurface` has to run again, because it fits the view and the margins now depend on a text height that is no longer 0. A redraw alone would use the fit computed from zero-sized text.

The second drawing sets `PictureOutput` to 1, since a run without a window draws for the outside world and not for a screen. `PrintInks` follows `options.pageFile`, so the fuzzer can reach both ink choices through the command line itself. `Attach` gets a null control, and only a control gives the device size, so the width and height from `options` stay in force.

Take the single argument "--table" as an example. The size is the default 1600 by 1200. Today a table text such as "25.00°C" measures 0 by 0. In the new drawing it has 7 letters in 8 bytes, so at a text scale of 1 it measures 56 by 16 pixels, and the margins get their height from the same 16 pixels. With "--page" on one line and "chart.pdf" on the next, `PrintInks` is true as well, so `MarkMixMode` gives `kMixCopy` (13) where today it gives `kMixXor` (7).

Lifetime needs some care. The surface does not own its canvas and keeps a plain pointer to it. I declare the canvas before the session, so it is destroyed after the session and the pointer stays valid even while the session is being torn down.

I add no new trap on what the canvas receives. It is tempting to trap on a smooth coordinate that is not finite, but the drawing code promises finite world points, and whether the device position stays finite for extreme ranges still has to be checked. The sanitizers already watch the conversions, and the final `AllFinite` and `TableInBounds` checks now run after both drawings. Useful corpus seeds are "--table" alone, a "--page" run, a "--size" of 1x1, and "-style clear" together with "--table", which should take the anti-aliased path. The comment at the top has to describe both drawings, since its present wording would no longer be true.

@@ -1,14 +1,16 @@
 // Feeds arbitrary command lines, one argument per line, to the Qt-free part of the start-up:
 // the words of a run without a window are read and checked, the other words are applied to a
 // fresh chart as at start-up (data files are only counted, never opened), the highlight modes
-// are chosen and the chart is drawn without a canvas. Beyond the sanitizers' checks it traps
-// when accepted options are out of their bounds, when the chart holds a value that is not
-// finite, or when the data table outgrows its rows.
+// are chosen and the chart is drawn twice: without a canvas, then as a picture on a canvas that
+// gives texts a size but keeps no pixels. Beyond the sanitizers' checks it traps when accepted
+// options are out of their bounds, when the chart holds a value that is not finite, or when the
+// data table outgrows its rows.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/command_line.h"
@@ -16,6 +18,9 @@
 #include "drawing/chart_drawing.h"
 #include "drawing/data_table.h"
 #include "session/chart_session.h"
+#include "surface/canvas.h"
+#include "surface/colour.h"
+#include "surface/pixel.h"
 
 namespace {
 
@@ -68,6 +73,57 @@
   return true;
 }
 
+// A canvas that draws nothing. Its texts have a size, so that margins and labels are placed as
+// in a picture, and each byte of a drawn text is read, so that the sanitizers notice a text
+// that is gone. What the drawing code may ask back is kept.
+class MeasuringCanvas final : public hygrovia::Canvas {
+ public:
+  void SetPen(hygrovia::Colour /*colour*/, int /*style*/, int /*width*/) override {}
+  void SetBrush(hygrovia::Colour /*colour*/, int /*style*/) override {}
+  void SetTextColor(hygrovia::Colour colour) override { textColour_ = colour; }
+  hygrovia::Colour TextColor() const override { return textColour_; }
+  void SetMixMode(int mode) override { mixMode_ = mode; }
+  int MixMode() const override { return mixMode_; }
+  void SetOpaqueText(bool opaque) override { opaqueText_ = opaque; }
+  bool OpaqueText() const override { return opaqueText_; }
+  void SetTextScale(float scale) override { textScale_ = scale; }
+
+  void MoveTo(int /*x*/, int /*y*/) override {}
+  void LineTo(int /*x*/, int /*y*/) override {}
+  void InvertRect(int /*left*/, int /*top*/, int /*right*/, int /*bottom*/) override {}
+  void FillRect(int /*left*/, int /*top*/, int /*right*/, int /*bottom*/) override {}
+
+  void TextOut(int /*x*/, int /*y*/, std::string_view text) override {
+    lettersDrawn_ += Letters(text);
+  }
+  int TextWidth(std::string_view text) override {
+    return hygrovia::TruncToPixel(kLetterWidth * textScale_ * static_cast<float>(Letters(text)));
+  }
+  int TextHeight(std::string_view /*text*/) override {
+    return hygrovia::TruncToPixel(kLineHeight * textScale_);
+  }
+
+ private:
+  // Size of every letter at text scale 1, pixels.
+  static constexpr float kLetterWidth = 8.0f;
+  static constexpr float kLineHeight = 16.0f;
+
+  // The characters of a UTF-8 text: its bytes without those that continue a character.
+  static std::size_t Letters(std::string_view text) {
+    std::size_t letters = 0;
+    for (const char c : text) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
+    }
+    return letters;
+  }
+
+  hygrovia::Colour textColour_ = hygrovia::kBlack;
+  int mixMode_ = hygrovia::kMixCopy;
+  bool opaqueText_ = false;
+  float textScale_ = 1.0f;
+  std::size_t lettersDrawn_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +133,7 @@
   const hygrovia::HeadlessOptions& options = *read;
   if (!OptionsInBounds(options)) __builtin_trap();
 
+  MeasuringCanvas canvas;  // before the session, whose surface keeps a pointer to it
   hygrovia::ChartSession session;
   hygrovia::DrawingSurface& surface = session.Surface();
   surface.DeviceWidth = options.width;
@@ -97,6 +154,13 @@
   for (const int mode : options.highlights) chart.SetHighlight(mode);
   chart.ApplyToSurface();
   surface.Redraw();
+  // Once more as a picture, in inks for paper when a page is asked for. Texts have a size now,
+  // so the view is fitted again.
+  surface.Attach(&canvas, nullptr);
+  surface.PictureOutput = 1;
+  surface.PrintInks = !options.pageFile.empty();
+  chart.ApplyToSurface();
+  surface.Redraw();
   if (chart.IsRelativeCursor()) {
     hygrovia::BuildRelativeTable(chart);
   } else {
